The drawing tests for the text glow effect only ever shift text by the same amount on both axes, so a painter that mixed up the horizontal and vertical offsets would still pass them. Drawing narrow text onto a bitmap is untested, as is what painting on a canvas puts there.

Please extend the tests to cover unequal offsets and an offset on one axis alone, and to check that narrow text draws and measures like wide text. Also pin that painting on a canvas gives the glow painter's result in the effect's font. Keep the existing checks.

The shift test draws "WW" once without offsets and once with an offset of (1,1), then compares the two drawings pixel by pixel. Its expectation is that a shifted pixel equals the plain pixel one step up and one step left. That comparison is strict about distance, but it says nothing about which offset moves which axis, because both offsets hold the same number.

A concrete pixel shows the weakness. With a shift of (1,1), pixel (10,10) must equal plain (9,9). If the painter used the horizontal offset vertically and the vertical one horizontally, it would still take (10,10) from plain (9,9), so the test would pass. With a shift of (3,1), the correct source for (10,10) is plain (7,9), while a painter with swapped axes would take it from plain (9,7). Somewhere in the letters those two sources differ, and the test fails as it should.

So the shift test has to run over several offsets. I keep (1,1), since that case is checked today, and add (3,1) and (1,4), which are unequal in opposite directions. I also add (4,0) and (0,3), because a painter that decides whether to shift by looking at only one offset would treat one of those as unshifted. The painter's class comment says that on a bitmap the text is drawn moved by the effect's offset, with no exception for a zero on one axis.

The region that must stay background grows with the shift. At present the test excludes the column x == rect.Left and the row y == rect.Top, which is exactly the strip uncovered by a shift of one. In general the strip is every x below rect.Left + shift.X and every y below rect.Top + shift.Y. For the rectangle (5,5)-(55,35) and a shift of (3,1), that means columns 5 to 7 and row 5. For (1,1) it reduces to the first column and first row, so the existing check keeps its exact meaning.

The same bound keeps the lookup into the plain drawing safe. Once the strip is excluded, subtracting the shift from any remaining x and y gives a point that is still inside the rectangle. For a shift of (4,0), the leftmost compared column is 9 and it reads plain column 5. No index goes negative, and no comparison reaches the area outside the rectangle, where the plain drawing says nothing about the text.

The guard that some text was seen has to live inside the loop over the offsets. If it were shared by all of them, one offset that drew letters would hide another that drew nothing. A scoped trace with the two numbers makes a failure name its offset, because the pixel coordinates alone would not say which of the five drawings went wrong.

I do keep the offsets small. The text begins at the left and top of a rectangle that is 50 wide and 30 high, so shifts of up to four pixels should leave the two letters well clear of the far edges. Clipping is the business of the neighbouring test with the tiny rectangle. Negative offsets are a different question, since they push the first column of the text out of the rectangle; I would check that behaviour separately before pinning it here.

The neighbouring test draws with DT_NOCLIP into a 2x2 rectangle and uses spilled pixels to tell direct drawing from the shifted path. It also tries only (1,1). The decision between the two paths is where a one-axis mistake would show most clearly: if (1,0) were drawn directly, the text would spill outside the rectangle. I therefore run the same check for (1,1), (1,0) and (0,1), and leave the unshifted expectation alone.

The fixture's Drawn helper has the wide literal L"WW" fixed inside it, so no test that uses it can reach the overload for narrow text on a bitmap. The painter declares separate overloads for const char* and const wchar_t*, and each could forward wrongly on its own. A template on the character type is the smallest way to open the helper up, because overload resolution then picks the slot from the argument. Drawn stays as the short form for wide text, with the same defaults, so its calls read as before.

With that in place, the narrow test can compare whole pixel vectors. "WW" is plain ASCII, so both forms name the same characters whatever the code page, and with the same non-antialiased font the drawings should be identical. I run it at (0,0) and at (3,1), because those are the two paths on a bitmap, and with premultiplied both true and false. Each result is also compared with a plain background, since two drawings that both do nothing would otherwise count as equal.

Painting on a canvas needs a different expectation. The class comment promises the moved and clipped drawing only for a bitmap; on a canvas the painter applies the effect's font and then hands over to its glow painter. The natural reference is therefore the glow painter itself, run on a canvas that already holds the effect's font. I give that test a radius of 2 and offsets of (3,1), so the glow is visible and displaced, and a painter that ignored either setting would produce other pixels.

The alternative for the canvas would be to reuse the shift comparison from the bitmap tests. That would be wrong by the same comment, because the offset there is the glow's displacement from the text rather than a movement of the text. Comparing with the glow painter states the actual relationship and needs no knowledge of how the glow is computed. Both narrow and wide text are compared with that one reference, which also shows that the font reached the canvas, since these canvases start with their own default font.

The measuring test compares the wide measurement with the glow painter's, and I extend it with the narrow one. The canvas font goes back to height -9 first, because it already holds -16 from the wide call and the check would otherwise prove nothing. After the narrow call the height must be -16 again, and the rectangle must equal the wide measurement.

No production code has to change for this, and the existing expectations all remain. The comment at the top of the file should say that each offset acts along its own axis and that narrow and wide text draw alike, so that it still describes what is checked. What the tests pin down is limited to the declared behaviour: the axis and distance of a shift, the clipping on either path, and the agreement between the text types and between the effect's painter and its glow painter.

@@ -3,9 +3,10 @@
  * to its constructor, how SetFont and Assign copy state, and how the painter it owns draws.
  * Setters compare with the stored value and report only a real change, while SetFont reports
  * whenever it gets a different font object and Assign reports once per call. The painting tests
- * draw into layers and compare their pixels. They check that offsets shift the text inside the
- * rectangle, that an unshifted drawing goes straight to the target, and that the painter puts the
- * effect's font on any canvas it measures or paints on.
+ * draw into layers and compare their pixels. They check that each offset shifts the text along its
+ * own axis inside the rectangle, that an unshifted drawing goes straight to the target, that
+ * narrow and wide text draw alike, and that the painter puts the effect's font on any canvas it
+ * measures or paints on.
  */
 #include "gui/controls/GsTextRadiationEffect.h"
 
@@ -206,16 +207,25 @@
         effect.GetFont()->SetQuality(fqNonAntialiased);
     }
 
-    // Sets both offsets, paints "WW" on a fresh background layer and returns its pixels row by
-    // row; every call starts clean, so the results can be compared.
-    std::vector<Bgra> Drawn(int dx, int dy, const TRect& rect, UINT format = Format,
-                            bool premultiplied = true)
+    // Sets both offsets, paints the text on a fresh background layer and returns its pixels row by
+    // row; every call starts clean, so the results can be compared. The character type picks the
+    // painter's narrow or wide slot.
+    template <typename Char>
+    std::vector<Bgra> DrawnText(const Char* text, int dx, int dy, const TRect& rect, UINT format,
+                                bool premultiplied)
     {
         effect.SetOffsetX(dx);
         effect.SetOffsetY(dy);
         auto target = MakeLayer(Width, Height, Background);
-        effect.GetPainter()->PaintText(target.get(), L"WW", rect, format, 0, premultiplied);
+        effect.GetPainter()->PaintText(target.get(), text, rect, format, 0, premultiplied);
         return Pixels(target.get());
+    }
+
+    // The same for a wide "WW".
+    std::vector<Bgra> Drawn(int dx, int dy, const TRect& rect, UINT format = Format,
+                            bool premultiplied = true)
+    {
+        return DrawnText(L"WW", dx, dy, rect, format, premultiplied);
     }
 
     static bool Inside(const TRect& rect, int x, int y) { return rect.Contains(TPoint(x, y)); }
@@ -229,26 +239,31 @@
 {
     const TRect rect(5, 5, 55, 35);
     const std::vector<Bgra> plain = Drawn(0, 0, rect);
-    const std::vector<Bgra> shifted = Drawn(1, 1, rect);
-
-    bool textSeen = false;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const Bgra pixel = shifted[y * Width + x];
-            // Nothing outside the rectangle may change; the first column and row inside it stay
-            // background as well, since a shift of (1,1) moves the text off them.
-            if (!Inside(rect, x, y) || x == rect.Left || y == rect.Top) {
-                ASSERT_EQ(pixel, Background) << x << "," << y;
-                continue;
+
+    // Unequal offsets tell the axes apart; a zero on one axis must not stop the other.
+    for (const TPoint& shift :
+         {TPoint(1, 1), TPoint(3, 1), TPoint(1, 4), TPoint(4, 0), TPoint(0, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.X << "," << shift.Y);
+        const std::vector<Bgra> shifted = Drawn(shift.X, shift.Y, rect);
+        bool textSeen = false;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const Bgra pixel = shifted[y * Width + x];
+                // Nothing outside the rectangle may change; the columns and rows inside it that
+                // the shift moves the text off stay background as well.
+                if (!Inside(rect, x, y) || x < rect.Left + shift.X || y < rect.Top + shift.Y) {
+                    ASSERT_EQ(pixel, Background) << x << "," << y;
+                    continue;
+                }
+                // Every other inside pixel equals the plain drawing one shift up and left; for
+                // example, with (3,1) shifted (10,10) must equal plain (7,9).
+                ASSERT_EQ(pixel, plain[(y - shift.Y) * Width + (x - shift.X)]) << x << "," << y;
+                // Guards against a pass in which neither drawing showed any text.
+                textSeen = textSeen || !(pixel == Background);
             }
-            // Every other inside pixel equals the plain drawing one pixel up and left; for
-            // example, shifted (10,10) must equal plain (9,9).
-            ASSERT_EQ(pixel, plain[(y - 1) * Width + (x - 1)]) << x << "," << y;
-            // Guards against a pass in which neither drawing showed any text.
-            textSeen = textSeen || !(pixel == Background);
         }
-    }
-    EXPECT_TRUE(textSeen);
+        EXPECT_TRUE(textSeen);
+    }
 }
 
 TEST_F(EffectDrawing, WithoutOffsetsItDrawsStraightIntoTheTarget)
@@ -264,9 +279,12 @@
     // Unshifted, not premultiplied and with DT_NOCLIP, the text spills past the 2x2 rectangle,
     // which happens only when it is drawn directly.
     EXPECT_TRUE(changedOutside(Drawn(0, 0, small, Format | DT_NOCLIP, false)));
-    // With an offset the text takes the other path, which keeps it inside the rectangle even with
-    // DT_NOCLIP.
-    EXPECT_FALSE(changedOutside(Drawn(1, 1, small, Format | DT_NOCLIP, false)));
+    // With an offset on either axis the text takes the other path, which keeps it inside the
+    // rectangle even with DT_NOCLIP.
+    for (const TPoint& shift : {TPoint(1, 1), TPoint(1, 0), TPoint(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.X << "," << shift.Y);
+        EXPECT_FALSE(changedOutside(Drawn(shift.X, shift.Y, small, Format | DT_NOCLIP, false)));
+    }
 }
 
 TEST_F(EffectDrawing, AShiftedDrawingAtAMovedOriginMatchesTheSameDrawingMovedByHand)
@@ -306,6 +324,46 @@
     EXPECT_NE(Pixels(&byHand), Pixels(background.get()));
 }
 
+TEST_F(EffectDrawing, NarrowTextOnABitmapDrawsLikeWideText)
+{
+    const TRect rect(5, 5, 55, 35);
+    const std::vector<Bgra> untouched(Width * Height, Background);
+    // Without offsets and with them, since the two are drawn on different paths.
+    for (const TPoint& shift : {TPoint(0, 0), TPoint(3, 1)}) {
+        for (bool premultiplied : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift.X << "," << shift.Y
+                                              << " premultiplied " << premultiplied);
+            const std::vector<Bgra> narrow =
+                DrawnText("WW", shift.X, shift.Y, rect, Format, premultiplied);
+            EXPECT_EQ(narrow, Drawn(shift.X, shift.Y, rect, Format, premultiplied));
+            EXPECT_NE(narrow, untouched);
+        }
+    }
+}
+
+TEST_F(EffectDrawing, PaintingOnACanvasMatchesTheGlowPainterInTheEffectsFont)
+{
+    const TRect rect(5, 5, 55, 35);
+    effect.SetRadius(2);
+    effect.SetOffsetX(3);
+    effect.SetOffsetY(1);
+
+    // The glow painter draws in the canvas's font, so the effect's font is put there by hand.
+    auto byGlow = MakeLayer(Width, Height, Background);
+    byGlow->GetCanvas()->SetFont(effect.GetFont());
+    effect.GetGlowPainter()->PaintText(byGlow->GetCanvas(), L"WW", rect, Format, 0, true);
+    EXPECT_NE(Pixels(byGlow.get()), std::vector<Bgra>(Width * Height, Background));
+
+    // These canvases keep their default font, which the effect's painter has to replace.
+    auto wide = MakeLayer(Width, Height, Background);
+    effect.GetPainter()->PaintText(wide->GetCanvas(), L"WW", rect, Format, 0, true);
+    EXPECT_EQ(Pixels(wide.get()), Pixels(byGlow.get()));
+
+    auto narrow = MakeLayer(Width, Height, Background);
+    effect.GetPainter()->PaintText(narrow->GetCanvas(), "WW", rect, Format, 0, true);
+    EXPECT_EQ(Pixels(narrow.get()), Pixels(byGlow.get()));
+}
+
 TEST_F(EffectDrawing, CanvasSlotsGiveTheCanvasTheEffectsFontAndMeasureLikeTheGlowPainter)
 {
     effect.SetRadius(2);
@@ -329,6 +387,13 @@
     // rectangle as measuring with the glow painter directly.
     EXPECT_EQ(measured, expected);
 
+    // Narrow text also gets the effect's font and measures like the wide text.
+    canvas->GetFont()->SetHeight(-9);
+    TRect narrow(0, 0, 0, 0);
+    effect.GetPainter()->CalcTextRect(canvas, "WW", narrow, DT_SINGLELINE);
+    EXPECT_EQ(canvas->GetFont()->GetHeight(), -16);
+    EXPECT_EQ(narrow, measured);
+
     canvas->GetFont()->SetHeight(-9);
     // Painting also puts the effect's font on the canvas, even after the height was set back to
     // -9.
